PictureDecoder still calls an owner's callback for a request that a newer Post or a Cancel has overtaken, if the worker had already taken that request or it had given way to newer pictures. A window can briefly paint the previous picture, or a blank, before the right one arrives, and a cleared window can get its old picture back. Once an owner has posted again or cancelled, results of its earlier requests must not reach its callback, null pictures included. The worker should also spend no conversion on a decoded picture that is already unwanted. WaitIdle must keep counting such requests until they are finished.

The queue already holds at most one waiting request for an owner. Post calls DropWaiting before it queues the new request, and Cancel calls DropWaiting and nothing else. Both therefore work only on what is still in queue_. The comment in DropWaiting admits the consequence: a request that Run has already taken is no longer there, so Cancel does not stop its callback. Post has the same limit, because it relies on the same function to replace the older request.

The time during which this matters is not short. Once Run has moved a request out of the queue, the request spends a whole decode on the worker, and then its result waits until the UI thread gets to it. If the owner posts another picture or cancels during that time, the old result is still passed to the old callback. For a window that shows pictures, this means one paint of the wrong picture, or a picture that returns after the window has been cleared.

Requests that give way to newer ones have the same problem. When the queue is over its limit, the oldest request is moved to gaveWay, and it later ends with a null picture. If its owner posts again before that null picture arrives, the owner first hears that its picture could not be shown, and then gets the real one.

One example is an owner that posts a picture for a 400 x 300 box and, while the worker decodes it, posts it again for 800 x 600. Under the present code DropWaiting finds nothing, the second request is queued, and the callbacks run twice: first with the picture made for 400 x 300, then with the one for 800 x 600. If these are the first two requests of the process, they will get the numbers 1 and 2. When result 1 comes, the owner's newest number is 2, so the first callback is skipped, and only the 800 x 600 picture is passed on.

The second example uses the sizes in the comment in Post: 10, 5 and 4 MiB waiting under a limit of 16. The 10 MiB request leaves the queue, and a null picture is on its way to its owner. If that owner posts again before the null picture arrives, today it receives null and then its new result. With the numbers, the null picture carries the older number and is dropped. If the owner does not post again, its number is still the newest, and it gets the null picture as it does now.

I considered leaving this to each owner, with a counter captured in its callback. CImageWnd posts and cancels for itself, and whether its callback already filters late results still has to be checked. Even if it does, the decoder is the better place. It already promises that a waiting request which is replaced or cancelled goes without a callback, so an owner cannot rely on one callback for each Post. Extending this to requests that have left the queue makes the outcome independent of how far the worker has got.

A cancel flag inside Request would be the obvious alternative, but Request is declared in the header, and the need is local to this implementation. I therefore keep the numbers in a small class in the anonymous namespace, NewestRequests, which maps each owner to the number of its newest request. Post wraps the caller's shown in a lambda that remembers the owner's address and the number, and calls shown only while Wanted holds. Because the wrapper travels in the request's own shown field, it covers a decoded result, a refused picture and a request that gave way, without a special case for any of them.

The numbers come from one counter for all owners and are never reused. This matters because the map is keyed by address: a new window may be allocated where a destroyed one stood. Its request gets a fresh number, so a late result for the old window cannot pass as its own. The address itself is only compared, never dereferenced.

Cancel erases the owner's entry, but an owner may also be destroyed without a Cancel. To keep such entries from piling up, each entry holds a QPointer, and Begin removes those whose object is gone. Begin runs only in Post, on the UI thread, where the owners live and where testing a QPointer is sound. The scan is linear in the number of owners, which is probably a handful of windows.

NewestRequests needs a mutex of its own, because the worker also asks it. Begin and Forget run while the decoder's mutex_ is held, so the order is always mutex_ first and this one second. The class calls nothing outside itself under its lock that could take mutex_. Wanted releases the lock before the callback runs, so a callback that calls Post or Cancel does not deadlock on it.

The worker also needs the number of the request it takes, and Request has no field for it. It can read the owner's newest number in the same locked section that pops the queue. This is correct because Post numbers and queues a request under mutex_, after dropping the owner's older one, and Cancel drops and forgets under mutex_ too. A request still in the queue is therefore its owner's newest. The exception is an owner that was destroyed without a Cancel and whose entry Begin has since removed. Of then returns 0, Wanted is false, and the decode is skipped.

A decode that has started cannot be interrupted, since plat::imaging::DecodeToFit has no such parameter. I therefore ask at two points: before the decode, and again after it, before the conversion to Format_RGB32. The second check saves a full copy of a picture that nobody will see, and keeps that copy from waiting for the UI thread. If the owner posts after that check, the wrapper still stops the result. The check on the worker only saves work, and the one in the wrapper decides.

I leave the accounting as it is. An unwanted request still goes through Hand with a null picture, so outstanding_ should fall in the usual place, and WaitIdle should not report idle while the worker is busy with it. The one effect worth knowing is that an owner which posts faster than its pictures are decoded sees only the last result. That already happens to its requests that are replaced while waiting, and for a window being resized it is the result that fits.

Tests should first wait until QueuedBytes is 0, so that the worker has taken the first request, and then post a second one for the same owner. After WaitIdle, only the second callback should have run. The same setup with Cancel in place of the second Post should give no callback at all, and WaitIdle should still return true. A third case should push an owner's request out of the queue, post again for that owner before events are processed, and expect no null picture from the first request. A last one should check that two different owners each still get their own result.

@@ -3,6 +3,10 @@
  * result back to its owner on the UI thread. Post adds a request and starts Run when no worker
  * runs; Run takes requests from the front until none is left, and Hand returns each result. The
  * mutex guards the queue and its counters, and is never held during a decode or a hand-over.
+ *
+ * A request that has left the queue cannot be dropped from it any more. Each request therefore has a
+ * number, and NewestRequests knows the newest one of each owner: a result whose owner has posted
+ * again or cancelled since is counted off like any other, but its callback is not called.
  */
 #include "ui/widgets/PictureDecoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/cv/Imaging.h"
 #include "platform/post/Post.h"
@@ -22,12 +27,80 @@
 
 constexpr const char* kWorkerName = "picture decoder";
 
-// Worker: the picture checked whole and decoded to fit box, as the UI paints it; null when refused.
-QImage DecodeToFit(const std::string& bytes, QSize box, const plat::imaging::PictureLimits& limits)
-{
+// The number of each owner's newest request, by which a result that comes late is told from the one
+// the owner waits for. Only the UI thread changes the numbers; any thread may ask for them. The mutex
+// here is taken after the decoder's, never before it, and is not held while a callback runs.
+class NewestRequests {
+public:
+    // UI thread: numbers a new request of owner, which is its newest from now on. Numbers start at 1
+    // and are never used twice, so an owner made at the address of a destroyed one gets no result of
+    // the other's.
+    unsigned long long Begin(QObject* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Owners destroyed without a Cancel leave their entries behind; they go here, on the thread
+        // where owners are destroyed and their pointers may be tested.
+        for (auto it = newest_.begin(); it != newest_.end();) {
+            if (it->second.owner)
+                ++it;
+            else
+                it = newest_.erase(it);
+        }
+        newest_[owner] = Entry{QPointer<QObject>(owner), ++last_};
+        return last_;
+    }
+
+    // UI thread: no request that owner has made so far is wanted any more.
+    void Forget(const QObject* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_.erase(owner);
+    }
+
+    // The number of owner's newest request; 0 when it has none that is wanted.
+    unsigned long long Of(const QObject* owner) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = newest_.find(owner);
+        return it == newest_.end() ? 0 : it->second.number;
+    }
+
+    // Whether the request of that number is still the one owner waits for.
+    bool Wanted(const QObject* owner, unsigned long long number) const
+    {
+        return number != 0 && Of(owner) == number;
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> owner;  // tested on the UI thread only
+        unsigned long long number = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const QObject*, Entry> newest_;  // under mutex_
+    unsigned long long last_ = 0;                       // under mutex_
+};
+
+NewestRequests& Newest()
+{
+    // Never destroyed, as the decoder itself: its worker may still ask while the process exits.
+    static NewestRequests* newest = new NewestRequests;
+    return *newest;
+}
+
+// Worker: the picture checked whole and decoded to fit box, as the UI paints it; null when refused,
+// or when wanted() says that nobody waits for it any more.
+template <class Wanted>
+QImage DecodeToFit(const std::string& bytes, QSize box, const plat::imaging::PictureLimits& limits, Wanted wanted)
+{
+    if (!wanted()) return {};
     plat::imaging::Image image;
     if (!plat::imaging::DecodeToFit(bytes, limits, box.width(), box.height(), image) || image.Empty())
         return {};
+    // A decode cannot be interrupted, but the owner may have moved on during it: then the copy below
+    // is not made, and none waits for the UI thread.
+    if (!wanted()) return {};
     // This QImage only borrows image's pixels, in rows of width * 3 bytes without padding, so the
     // conversion must happen before image goes out of scope.
     return QImage(image.bgr.data(), image.width, image.height, image.width * 3, QImage::Format_BGR888)
@@ -53,8 +126,16 @@
         // The owner's older request goes before the new bytes are counted, so a replaced picture
         // cannot push out another owner's.
         DropWaiting(owner);
+        // Numbered under the same lock that queues it, so a request in the queue is always its
+        // owner's newest. Once it has left the queue, decoded or given way, the number decides
+        // whether the owner still hears of it.
+        const unsigned long long number = Newest().Begin(owner);
+        const QObject* key = owner;
+        Shown whileNewest = [key, number, shown = std::move(shown)](const QImage& picture) {
+            if (Newest().Wanted(key, number)) shown(picture);
+        };
         queuedBytes_ += bytes.size();
-        queue_.push_back({owner, QPointer<QObject>(owner), std::move(bytes), box, limits, std::move(shown)});
+        queue_.push_back({owner, QPointer<QObject>(owner), std::move(bytes), box, limits, std::move(whileNewest)});
         ++outstanding_;
         // The newest request stays even when it alone is over the limit. With 10, 5 and 4 MiB
         // waiting, the sum of 19 passes 16, so the 10 MiB request leaves and 9 remain.
@@ -88,12 +169,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     DropWaiting(owner);
+    // What has already left the queue still comes back to the UI thread, where it finds its number
+    // forgotten and ends without a callback.
+    Newest().Forget(owner);
 }
 
 void PictureDecoder::DropWaiting(const QObject* owner)
 {
-    // A request that Run has already taken is no longer here, so Cancel does not stop its
-    // callback.
+    // A request that Run has already taken is no longer here and stays counted until its result
+    // comes; NewestRequests keeps that result from the owner.
     const auto it = std::find_if(queue_.begin(), queue_.end(), [owner](const Request& r) { return r.key == owner; });
     if (it == queue_.end()) return;
     queuedBytes_ -= it->bytes.size();
@@ -106,6 +190,7 @@
     for (;;) {
         Request request;
         std::deque<Request> left;  // what a stop leaves
+        unsigned long long number = 0;  // the request's, in NewestRequests
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,13 +207,19 @@
                 request = std::move(queue_.front());
                 queue_.pop_front();
                 queuedBytes_ -= request.bytes.size();
+                // It was waiting until now, so its owner's newest number is its own. 0 when the
+                // owner was destroyed without a Cancel: then it is not decoded.
+                number = Newest().Of(request.key);
             }
         }
         if (done) {
             GiveWay(std::move(left), nullptr);
             return;
         }
-        QImage picture = DecodeToFit(request.bytes, request.box, request.limits);
+        // An unwanted request is handed back all the same, with a null picture, to be counted off.
+        QImage picture = DecodeToFit(request.bytes, request.box, request.limits, [key = request.key, number] {
+            return Newest().Wanted(key, number);
+        });
         request.bytes = std::string();  // nothing of the bytes waits with the result
         Hand(std::move(request), std::move(picture));
     }
